The number field tests check what text typing leaves in a field, but not what the clerk is told when the keys typed were refused and the field stays empty. If that message broke, a figure could be silently read as blank. Please cover the refusal text for such a field, and the warning and focus when one of several figures on a form has this problem.

Typing into a number field is silent by design: a key that does not belong to a number is dropped and the field shows whatever remains. That is harmless when something remains, but typing nan leaves an empty field, and a form that reads it cannot tell this from a field the clerk skipped. The header offers RefusedFigure and FiguresHoldWhatWasTyped for exactly this situation, and the line dialogs ask the second one before they read their figures. The typing test ends by checking that Enter still reaches the dialog, which is the moment when such a message matters, yet it asks nothing about it. The drop test looks at the message log only to confirm that a drop shows no message.

I want two tests because there are two promises. RefusedFigure composes the text and needs only a QLineEdit, so it belongs beside the typing test as a plain TEST. FiguresHoldWhatWasTyped shows a warning and moves the focus, so it needs the AppTest fixture, whose msgs records the request instead of opening a box. I give that fixture the alias NumberRefusal, since the case has nothing to do with pasting. Folding everything into the form test would be shorter, but a failure there would not tell me whether the wording or the form check had broken.

For the single field I follow one edit through three states. Untouched, it must have nothing to say. After nan its text is empty and the refusal must contain 单价“nan”不是有效的数字, which is the wording the header documents. After a further 5 it shows a figure, so the refusal must be empty again. At present none of these three answers is checked, so a RefusedFigure that always returned an empty string would go unnoticed here. I compare with contains rather than equality because the header quotes the phrase without settling whether punctuation follows it.

For the form I use two fields, 数量 holding 2 and 单价 left empty. That first state must pass without a message, because an empty field that nobody typed into is not an error. Then nan goes into 单价. The check must return false, log exactly one request with the Msg::Warning icon and the same wording, and put the focus on 单价. I set the focus on 数量 beforehand, so the final focus check cannot succeed just because 单价 had it from the start.

I read the focus through form.focusWidget() rather than hasFocus(), since hasFocus() also depends on the window being active, which a test desktop may not grant. ASSERT_EQ guards the size of the log before its first entry is read, so a missing warning fails cleanly instead of reading an empty vector. The program itself needs no change, because these cases pin down behaviour the header already promises.

@@ -41,6 +41,22 @@
     QObject::connect(&edit, &QLineEdit::returnPressed, [&] { entered = true; });
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_TRUE(entered);  // Enter still reaches the dialog
+}
+
+// A field left empty by keys it could not take names them; one that shows a
+// figure, or that nothing was typed into, has nothing to say.
+TEST(NumKeyFilter, AFieldLeftEmptyByRefusedKeysNamesThem)
+{
+    const QString what = QStringLiteral("单价");
+    QLineEdit edit;
+    InstallNumKeyFilter(&edit);
+    edit.show();
+    EXPECT_TRUE(RefusedFigure(&edit, what).isEmpty());
+    QTest::keyClicks(&edit, QStringLiteral("nan"));
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_TRUE(RefusedFigure(&edit, what).contains(QStringLiteral("单价“nan”不是有效的数字")));
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_TRUE(RefusedFigure(&edit, what).isEmpty());
 }
 
 // Digits, signs, points and exponent marks typed in full-width forms through
@@ -156,3 +172,28 @@
         EXPECT_TRUE(msgs.shown.empty());
     }
 }
+
+using NumberRefusal = AppTest;
+
+// A form's figure whose keys were refused is said in one warning and takes
+// the focus; a figure left empty untouched is no error.
+TEST_F(NumberRefusal, AFormWarnsOfTheFieldAndFocusesIt)
+{
+    QWidget form;
+    QLineEdit count(&form), price(&form);
+    InstallNumKeyFilter(&count);
+    InstallNumKeyFilter(&price);
+    form.show();
+    count.setFocus();
+    QTest::keyClicks(&count, QStringLiteral("2"));
+    const QList<std::pair<QLineEdit*, QString>> figures = {{&count, QStringLiteral("数量")},
+                                                           {&price, QStringLiteral("单价")}};
+    EXPECT_TRUE(FiguresHoldWhatWasTyped(figures));
+    EXPECT_TRUE(msgs.shown.empty());
+    QTest::keyClicks(&price, QStringLiteral("nan"));
+    EXPECT_FALSE(FiguresHoldWhatWasTyped(figures));
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown.front().icon, Msg::Warning);
+    EXPECT_TRUE(msgs.shown.front().text.contains(QStringLiteral("单价“nan”不是有效的数字")));
+    EXPECT_EQ(form.focusWidget(), &price);
+}
